The tests for FindProgramFolders should cover more of the layouts a program can be started from. Today the layout table only records whether a case counts as installed, and it looks each layout up with a configuration folder only. Near misses go untested: a shared folder one prefix further up or inside bin, a program folder below bin, and a folder named sbin. Nor do two installed copies under nested prefixes appear. Please cover these, check the table's layouts without a configuration folder too, and have each installed case state its manuals folder, so that a wrong lookup is caught.

The table in the layout test describes a folder tree and ends each row with the flag `installed`. That flag answers only one question, whether the lookup should leave the program's folder. Where the manuals should then be is computed in the loop as `program / ".." / "share" / "morvek"`. This is probably close to what the function itself computes, so the test partly repeats the rule instead of stating the result. A row that names the expected folder outright is easier to check by eye and does not depend on how the program path is spelled.

The second gap is the configuration folder. The loop calls `FindProgramFolders(program, config)` once per row, so the table never asks what happens when the configuration path is empty. One separate test does ask, but only for `usr/bin`. The trailing slash and the dotted path are not tried that way, and neither is any layout that is not installed. The two inputs are independent in principle, so a slip in how they combine would go unnoticed.

The contract is clear enough to pin this down. An installed program keeps its data file in the user's configuration directory because the installed folders belong to the system, and without such a directory the file stays beside the program. A program run from a build folder or an unpacked copy keeps both beside itself.

I replace `installed` with `manuals`, the expected folder under `root_`, where an empty string means the layout is not installed. That follows the convention `make_dir` and `make_file` already use, and `if (*c.manuals)` reads like the `if (*c.make_file)` just above it. Keeping the flag next to a path would allow a row to contradict itself, so one field does both jobs. For the dotted row the program is `usr/lib/../bin` and the old expectation is `usr/lib/../bin/../share/morvek`; the new one is plainly `usr/share/morvek`, which is the same folder on disk.

Four new rows are near misses, each wrong in exactly one respect. With `usr/share/morvek` present and the program in `usr/local/bin`, the shared folder belongs to a different prefix. With `home/u/bin/share/morvek`, it sits inside `bin` rather than beside it. A program in `usr/bin/morvek` is below `bin`, and `usr/sbin` has a name that merely ends in the right letters. In all four the rule of a folder named `bin` with `share/morvek` beside it does not hold, so both results must be the program path exactly as given. A lookup that climbed parent folders, or matched only the end of the name, would fail here, while the present rows do not single out those mistakes.

For the configuration folder I do a second lookup per row with `fs::path()` and keep it in `without_config`. An inner loop over two configuration values would also work, but it would need another branch for the installed data folder and would push every check one level deeper. Two named results keep the expectations next to each other. For the program in `usr/bin` with `usr/share/morvek` present, the first lookup must give `root_ / "config"` for the data and the second must give the program's folder, while the manuals are the same folder in both.

How strictly to compare matters. In layouts that are not installed, the existing checks demand the given path unchanged, and I ask the same of the second lookup. For installed rows without a configuration folder I compare the data directory as a folder on disk and not as a spelling. The trailing slash and dotted rows have no earlier check on how that path is written, and I do not want to invent a promise about it. The existing `EXPECT_EQ` for `usr/bin` stays, so the exact check that is there today is not weakened.

Comparing folders on disk now happens in several places, so the fixture gets `SameFolder`. `fs::equivalent` can throw when a path does not exist, which would end the test body and skip the remaining rows, and when it just returns false, `EXPECT_TRUE` does not say which folders differ. The helper checks that the actual path exists first and reports both paths when the comparison fails. The expected folders are all created before the comparison, so only the actual one needs that guard.

Two installed copies deserve a test of their own, because a row can create only one shared folder. I build `usr` and `usr/local` completely before the first lookup, each with `bin` and `share/morvek`. The copy in `usr/bin` must find `usr/share/morvek` and the one in `usr/local/bin` must find `usr/local/share/morvek`. If the second tree were created after the first lookup, that first lookup could not go wrong by picking the other copy. Both still get the same configuration folder for their data.

The test for the program directories `/` and the empty path currently passes only `/tmp/cfg`. I repeat it with an empty configuration path and expect `dir` back for both results. The case where both arguments are empty is worth having, since it gives a lookup nothing to build a path from and should still return an empty path quietly.

The opening comment also needs care. It says that an installed layout puts the data in the configuration folder, without mentioning that there may be none. I extend it to state where the data goes then, and that the other layouts do not depend on the configuration folder. None of this asks for new behaviour: the expectations follow from the documented rule and from the checks already in place, so I expect them to hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Tests how FindProgramFolders picks the manuals folder and the data directory from the program's
  * folder and a configuration folder. An installed layout is a program folder named bin with a
  * share/morvek folder beside it. That gives the manuals in share/morvek and the data in the
- * configuration folder, and in every other layout both stay at the program's folder. Each case
- * builds its own folder tree under a temporary root.
+ * configuration folder, or beside the program when there is no configuration folder. In every
+ * other layout both stay at the program's folder, with or without a configuration folder. Each
+ * case builds its own folder tree under a temporary root.
  */
 #include "files/program_folders.h"
 
@@ -32,6 +33,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Succeeds when both paths lead to the same folder on disk, however each is spelled. The
+  // expected folder must exist; a missing actual one is a failure that names both paths.
+  static ::testing::AssertionResult SameFolder(const fs::path& actual, const fs::path& expected) {
+    if (fs::exists(actual) && fs::equivalent(actual, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.string() << ", expected the folder " << expected.string();
+  }
+
   fs::path root_;
 };
 
@@ -43,17 +54,21 @@
     const char* make_dir;   // created under root_ (empty: none)
     const char* make_file;  // created under root_ as a plain file (empty: none)
     const char* program;    // the program's directory under root_
-    bool installed;
+    const char* manuals;    // the manuals folder expected under root_ (empty: not installed)
   };
   const Case cases[] = {
-      {"installed under a prefix", "usr/share/morvek", "", "usr/bin", true},
-      {"installed, trailing slash", "opt/m/share/morvek", "", "opt/m/bin/", true},
-      {"installed, dotted path", "usr/share/morvek", "", "usr/lib/../bin", true},
-      {"build tree", "build/default/src/app", "", "build/default/src/app", false},
-      {"a bin folder without the shared folder", "home/u/bin", "", "home/u/bin", false},
-      {"shared folder of another name", "usr/share/morvek-old", "", "usr/bin", false},
-      {"share/morvek is a file, not a folder", "usr/share", "usr/share/morvek", "usr/bin", false},
-      {"shared folder beside a folder not named bin", "x/share/morvek", "", "x/tools", false},
+      {"installed under a prefix", "usr/share/morvek", "", "usr/bin", "usr/share/morvek"},
+      {"installed, trailing slash", "opt/m/share/morvek", "", "opt/m/bin/", "opt/m/share/morvek"},
+      {"installed, dotted path", "usr/share/morvek", "", "usr/lib/../bin", "usr/share/morvek"},
+      {"build tree", "build/default/src/app", "", "build/default/src/app", ""},
+      {"a bin folder without the shared folder", "home/u/bin", "", "home/u/bin", ""},
+      {"shared folder of another name", "usr/share/morvek-old", "", "usr/bin", ""},
+      {"share/morvek is a file, not a folder", "usr/share", "usr/share/morvek", "usr/bin", ""},
+      {"shared folder beside a folder not named bin", "x/share/morvek", "", "x/tools", ""},
+      {"shared folder one prefix further up", "usr/share/morvek", "", "usr/local/bin", ""},
+      {"shared folder inside the bin folder", "home/u/bin/share/morvek", "", "home/u/bin", ""},
+      {"program in a folder below bin", "usr/share/morvek", "", "usr/bin/morvek", ""},
+      {"a folder whose name only ends in bin", "usr/share/morvek", "", "usr/sbin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,16 +81,21 @@
     const fs::path program = root_ / c.program;
     fs::create_directories(program);
     const ProgramFolders folders = FindProgramFolders(program, config);
-    if (c.installed) {
-      // fs::equivalent compares the folders themselves, since the returned path may be spelled
+    const ProgramFolders without_config = FindProgramFolders(program, fs::path());
+    if (*c.manuals) {
+      // SameFolder compares the folders themselves, since the returned path may be spelled
       // with the program's ".." or trailing slash.
-      EXPECT_TRUE(fs::equivalent(folders.manuals, program / ".." / "share" / "morvek"));
+      EXPECT_TRUE(SameFolder(folders.manuals, root_ / c.manuals));
       EXPECT_EQ(folders.data_directory, config);
+      EXPECT_TRUE(SameFolder(without_config.manuals, root_ / c.manuals));
+      EXPECT_TRUE(SameFolder(without_config.data_directory, program));
     } else {
       // In every case that is not installed, both results are exactly the given program path,
-      // unchanged.
+      // unchanged, whether or not there is a configuration folder.
       EXPECT_EQ(folders.manuals, program);
       EXPECT_EQ(folders.data_directory, program);
+      EXPECT_EQ(without_config.manuals, program);
+      EXPECT_EQ(without_config.data_directory, program);
     }
   }
 }
@@ -86,8 +106,25 @@
   // An empty configuration path leaves the data beside the program even though the manuals are
   // found under share/morvek.
   const ProgramFolders folders = FindProgramFolders(root_ / "usr/bin", fs::path());
-  EXPECT_TRUE(fs::equivalent(folders.manuals, root_ / "usr/share/morvek"));
+  EXPECT_TRUE(SameFolder(folders.manuals, root_ / "usr/share/morvek"));
   EXPECT_EQ(folders.data_directory, root_ / "usr/bin");
+}
+
+TEST_F(ProgramFoldersTest, EachOfTwoInstalledCopiesFindsTheManualsOfItsOwnPrefix) {
+  const fs::path config = root_ / "config";
+  const char* const prefixes[] = {"usr", "usr/local"};
+  // Both copies are complete before the first lookup, so either one could pick the other's
+  // manuals by mistake.
+  for (const char* prefix : prefixes) {
+    fs::create_directories(root_ / prefix / "bin");
+    fs::create_directories(root_ / prefix / "share/morvek");
+  }
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const ProgramFolders folders = FindProgramFolders(root_ / prefix / "bin", config);
+    EXPECT_TRUE(SameFolder(folders.manuals, root_ / prefix / "share/morvek"));
+    EXPECT_EQ(folders.data_directory, config);
+  }
 }
 
 TEST(ProgramFolders, RootAndEmptyProgramDirectoriesAreKeptAsGiven) {
@@ -98,6 +135,9 @@
     const ProgramFolders folders = FindProgramFolders(dir, "/tmp/cfg");
     EXPECT_EQ(folders.manuals, fs::path(dir));
     EXPECT_EQ(folders.data_directory, fs::path(dir));
+    const ProgramFolders without_config = FindProgramFolders(dir, fs::path());
+    EXPECT_EQ(without_config.manuals, fs::path(dir));
+    EXPECT_EQ(without_config.data_directory, fs::path(dir));
   }
 }
 
